state_document should read as a plain list of the document's parts, but today it works out the wallet, the balance and the signer's process id inline. The kind comes from a nested conditional, an unknown balance is handled separately in each balance member, and node_json pairs each reorganisation window with its length twice. That makes the rules for a watch-only wallet or an unknown balance hard to find and easy to change in one spot but not another. Please give these parts their own clear places. The JSON document must stay exactly as it is, member for member.

state_document does two jobs at once. For the node, network, settings, policy, history and bridge it calls a function and stores the result, so those lines read like a table of contents. For the wallet, the balance and the signer's process id it makes decisions in its own body, beyond what wallet_address and screen_name settle. A reader who wants to know what the document contains has to read through the rules for three unrelated subjects first.

The wallet part is the densest. The local watch_only feeds the member of that name, then an "or" for backed_up, then the outer branch of a nested conditional for kind. The inner branch of that conditional tests whether the status's kind is a text. The rule itself is simple: a watch record wins, then a textual kind, then "none". As written, the reader has to unpick it from three aligned lines inside a call to JsonValue::string.

The balance has a different problem. There is one question, whether the watch view holds a balance, but balance_known asks it through has_value and then balance_cvn and balance_wei each ask it again in their own conditional. The two absent forms differ on purpose: empty text in CVN and null in wei. With the cases split per member, that difference is explained only by a comment, and the unknown balance never appears as one case.

In node_json the repetition is between windows. Each of the four reorganisation lines pairs a name ending in 24h or 7d with kDay or reorg_event_life_s, so each pairing is written twice. If someone changed one line and missed its partner, deepest_reorg_7d and reorg_partial_7d would speak of different spans. That would matter, because the partial flag exists to say that the depth beside it may be too low.

I want the document to stay identical, so this is a change of structure only. JsonValue::set makes that easy to argue, because it keeps members sorted by name and replaces an existing member of the same name. The order in which helpers set members therefore cannot affect the output. What I have to preserve is the set of names and the value of each one.

For the wallet and balance I choose helpers that take the document and set members on it, set_wallet and set_balance. The existing helpers return a value that becomes one member, and copying that shape would produce a nested wallet object. The header describes address, kind, balance_wei and the others as members of the document itself, and whatever reads the document probably relies on that. Writing into the object passed in keeps the layout flat.

I also consider a small struct of wallet facts that state_document would fill and then write out. It would give the rules a home, but every member would be named once in the struct and again when written, for a single user. Setting the members directly is shorter. The kind is the one value with real branching, so it gets its own function, wallet_kind, where an early return for the watch record replaces the outer conditional.

Take a wallet with no watch record whose signer status is {"kind": 7, "backed_up": true}. Today watch_only is false, the inner test finds that kind is not a string, and the document says "none" with backed_up true. In wallet_kind the early return is skipped, the same is_string test fails and "none" comes back, while backed_up still comes from the same expression. With a watch record beside that status, both versions give "watch_only" and true.

For the address, an if with two branches replaces two conditionals on the same optional. Either both address and address_short hold text, or both are null, and the code now says so directly. set_wallet calls wallet_address, which is defined further down the file, but its declaration in the header makes it usable from the unnamed namespace. Other parts of the program call wallet_address directly, for instance when a quote needs the sending address, so its signature and behaviour have to stay as they are.

The balance works the same way. For a balance of 1500000000000000000 wei, balance_known is true, balance_cvn is "1.5" and balance_wei is "1500000000000000000", both before and after. For an absent balance the results are false, the empty text and null in both versions. A known balance of zero must remain known, and it does, because the branch tests the optional and not the amount inside it.

For the windows, one helper receives the length and the name's suffix and sets both members. Each pairing of suffix and length then appears once, at the call. The cost is that the full member names no longer stand as literals where they are set, so a text search for deepest_reorg_24h would miss them. I name the 24-hour pair in a comment at the calls for that reason. A table with a loop would be more machinery than two windows deserve.

The clock still has to be read once. node_json takes now before either window is handled and passes it on, so all four figures refer to the same moment. If the helper took the clock instead, the two windows could be dated a second apart. The boundary does not move either, since deepest_reorg and reorg_partial receive the same now and the same lengths. An event exactly as old as the window still counts, and that comment moves with the call it describes.

The signer's process id becomes signer_pid_json, which takes only the client. The point to protect is locking: process_id takes the client's lock for its own call, and bridge_json comes afterwards and reaches the queue. state_document must keep those two calls in that order, with neither nested in the other, and the comment about it belongs there because only state_document shows both. The widening to std::int64_t stays, since it selects the signed overload of JsonValue::number, and an absent id stays null.

A test should compare the whole document text, because that catches a lost or misspelled member as well as a wrong value. The useful states are a watch record beside a status with its own kind, a status whose kind is not text, an absent balance, a balance of zero, and a reorganisation more than a day but less than a week old. That last event must show in deepest_reorg_7d and leave deepest_reorg_24h at 0, which pins each suffix to its length. The comment at the top of the file also has to say where the parts are now worked out.

@@ -1,8 +1,8 @@
 /*
  * Assembles the wallet window's single JSON state document from the engine's state without asking
- * the node. state_document takes the address from wallet_address, the kind, backup flag and screen
- * from the signer status and watch record, the balance and node figures from the watch view, and
- * adds the network row, settings, policy, history and bridge through the helpers above it. One
+ * the node. state_document lists the document's parts; the helpers above it work out the wallet
+ * from wallet_address, the signer status and the watch record, the balance and node figures from
+ * the watch view, and the network row, history, signer process and bridge from their fields. One
  * clock reading dates both reorganisation windows. The signer client's lock and then the pending
  * queue's are taken one after the other, each only for its own call.
  */
@@ -44,6 +44,17 @@
   const JsonValue* member = status_member(state, name);
   // Only a JSON true counts: the text "true", the number 1 or an absent member all give false.
   return member != nullptr && member->as_bool() == true;
+}
+
+// Sets both figures of one reorganisation window, the members whose names end in `suffix`.
+void set_reorg_window(JsonValue& node, const WatchView& view, std::uint64_t now, std::uint64_t window_s,
+                      const std::string& suffix) {
+  // The deepest depth among stored events inside the window; an event exactly as old as the window
+  // still counts.
+  node.set("deepest_reorg_" + suffix, JsonValue::number(deepest_reorg(view, now, window_s)));
+  // True when the watcher could not see every block of the window, so a deeper reorganisation may
+  // have gone unseen.
+  node.set("reorg_partial_" + suffix, JsonValue::boolean(reorg_partial(view, now, window_s)));
 }
 
 JsonValue node_json(const EngineState& state, const platform::Clock& clock) {
@@ -64,14 +75,9 @@
   node.set("trust", JsonValue::string("the node you named sees your addresses; it cannot spend"));
   // One reading of the clock, so the four figures speak of the same windows.
   const std::uint64_t now = clock.unix_seconds();
-  // The deepest depth among stored events inside each window; an event exactly a day or a week old
-  // still counts.
-  node.set("deepest_reorg_24h", JsonValue::number(deepest_reorg(view, now, kDay)));
-  node.set("deepest_reorg_7d", JsonValue::number(deepest_reorg(view, now, reorg_event_life_s)));
-  // True when the watcher could not see every block of the window, so a deeper reorganisation may
-  // have gone unseen.
-  node.set("reorg_partial_24h", JsonValue::boolean(reorg_partial(view, now, kDay)));
-  node.set("reorg_partial_7d", JsonValue::boolean(reorg_partial(view, now, reorg_event_life_s)));
+  // deepest_reorg_24h and reorg_partial_24h, then the same pair for the seven days.
+  set_reorg_window(node, view, now, kDay, "24h");
+  set_reorg_window(node, view, now, reorg_event_life_s, "7d");
   return node;
 }
 
@@ -125,6 +131,53 @@
   return out;
 }
 
+// The document's kind: a watch record wins; otherwise the status's kind only when it is text, so
+// null or 7 becomes "none".
+std::string wallet_kind(const EngineState& state) {
+  if (state.watch) return "watch_only";
+  const JsonValue* kind = status_member(state, "kind");
+  return kind != nullptr && kind->is_string() ? *kind->as_string() : "none";
+}
+
+// Sets the members that say which wallet this is and which screen to show for it.
+void set_wallet(JsonValue& doc, const EngineState& state) {
+  if (const std::optional<core::Address> address = wallet_address(state)) {
+    // Written in checksum case even when the status gave a lower-case address.
+    doc.set("address", JsonValue::string(core::checksum_text(*address)));
+    doc.set("address_short", JsonValue::string(core::short_address(*address)));
+  } else {
+    doc.set("address", JsonValue::null());
+    doc.set("address_short", JsonValue::null());
+  }
+  const bool watch_only = state.watch.has_value();
+  doc.set("watch_only", JsonValue::boolean(watch_only));
+  // A watch-only wallet has no phrase to back up, so it counts as backed up whatever the status
+  // says.
+  doc.set("backed_up", JsonValue::boolean(watch_only || status_flag(state, "backed_up")));
+  doc.set("kind", JsonValue::string(wallet_kind(state)));
+  doc.set("phase", JsonValue::string(std::string(screen_name(state))));
+}
+
+// Sets the balance members. An unknown balance is the empty text in CVN but null in wei; a known
+// one keeps every wei digit in balance_wei.
+void set_balance(JsonValue& doc, const std::optional<core::U256>& balance) {
+  doc.set("balance_known", JsonValue::boolean(balance.has_value()));
+  if (balance) {
+    doc.set("balance_cvn", JsonValue::string(core::format_amount_digits(*balance, kCvnDigits)));
+    doc.set("balance_wei", JsonValue::string(core::to_decimal(*balance)));
+  } else {
+    doc.set("balance_cvn", JsonValue::string(""));
+    doc.set("balance_wei", JsonValue::null());
+  }
+}
+
+// The signer's process id; a poisoned lock or an ended signer gives null per the header.
+JsonValue signer_pid_json(SignerClient& client) {
+  const std::optional<int> pid = client.process_id();
+  // Widened from int to the signed JsonValue::number overload.
+  return pid ? JsonValue::number(std::int64_t{*pid}) : JsonValue::null();
+}
+
 JsonValue bridge_json(EngineState& state) {
   JsonValue bridge = JsonValue::object();
   bridge.set("on", JsonValue::boolean(state.settings.bridge_on));
@@ -152,30 +205,8 @@
 JsonValue state_document(EngineState& state, const platform::Clock& clock) {
   JsonValue doc = JsonValue::object();
 
-  const std::optional<core::Address> address = wallet_address(state);
-  // Written in checksum case even when the status gave a lower-case address.
-  doc.set("address", address ? JsonValue::string(core::checksum_text(*address)) : JsonValue::null());
-  doc.set("address_short", address ? JsonValue::string(core::short_address(*address)) : JsonValue::null());
-
-  const bool watch_only = state.watch.has_value();
-  doc.set("watch_only", JsonValue::boolean(watch_only));
-  // A watch-only wallet has no phrase to back up, so it counts as backed up whatever the status
-  // says.
-  doc.set("backed_up", JsonValue::boolean(watch_only || status_flag(state, "backed_up")));
-  const JsonValue* kind = status_member(state, "kind");
-  // Watch-only wins; otherwise the status's kind only when it is text, so null or 7 becomes
-  // "none".
-  doc.set("kind", JsonValue::string(watch_only                                ? "watch_only"
-                                    : kind != nullptr && kind->is_string() ? *kind->as_string()
-                                                                           : "none"));
-  doc.set("phase", JsonValue::string(std::string(screen_name(state))));
-
-  const std::optional<core::U256>& balance = state.watch_view.balance;
-  doc.set("balance_known", JsonValue::boolean(balance.has_value()));
-  // An unknown balance is the empty text in CVN but null in wei; a known one keeps every wei digit
-  // in balance_wei.
-  doc.set("balance_cvn", JsonValue::string(balance ? core::format_amount_digits(*balance, kCvnDigits) : ""));
-  doc.set("balance_wei", balance ? JsonValue::string(core::to_decimal(*balance)) : JsonValue::null());
+  set_wallet(doc, state);
+  set_balance(doc, state.watch_view.balance);
 
   doc.set("node", node_json(state, clock));
   doc.set("network", network_json(state.network, state.watch_view));
@@ -184,10 +215,7 @@
   doc.set("history", history_json(state.history));
 
   // The signer client's lock and then the queue's, never both at once.
-  const std::optional<int> signer_pid = state.signer_client.process_id();
-  // Widened from int to the signed JsonValue::number overload; a poisoned lock or an ended signer
-  // gives null per the header.
-  doc.set("signer_pid", signer_pid ? JsonValue::number(std::int64_t{*signer_pid}) : JsonValue::null());
+  doc.set("signer_pid", signer_pid_json(state.signer_client));
   doc.set("bridge", bridge_json(state));
 
   // A fixed version text, the same in every document.
